The title bar tests never place the row while the program's own window buttons are shown, a mode in which the row has no side padding. For that setting in full screen, the tests also check the compact layout only at 1300 px, well above its 1200 px limit. Please cover the row's positions with own buttons, windowed and full screen, and pin the exact full-screen limit, so a regression there is caught.

The mode table has one entry that combines own buttons with full screen: a width of 1300, which must not be compact. The entries before it show the two limits. At 1200 px without own buttons the bar isn't compact, while with own buttons shown it is compact at 1491 and stops being so at 1492. The 1300 entry proves that full screen leaves the higher limit, but not that it lands exactly on the lower one. If full screen used a limit of 1250, that entry would still pass.

The second gap is in placement. The last check at present is for a 1400 px row, and its sum subtracts 16 for padding. With own buttons `row_padding` is 0, so the row should start at 0 and the cluster should end at the window's edge. If `place_row` started at a fixed 8 px instead of following the mode, no check would catch it for this mode. The mode table can't catch it either, because it only looks at what `layout_mode` returns.

I add widths 1199 and 1200 next to the 1300 entry, where the table's fields already say everything needed. For placement I prefer a separate test that takes its mode from `layout_mode` over a `LayoutMode` filled in by hand, since that keeps the two steps tied together. `Span` has an equality operator, so each area can be compared by position and width at once. This also pins where the filter and the middle area start, and an error in one gap can't hide behind a correct width.

At 1500 px with own buttons, a stored and actual cluster width of 500 and a left content width of 150, the left area takes its 500 px minimum and the filter its 340. The three 8 px gaps use 24, which leaves 136 for the middle. The areas therefore start at 0, 508, 856 and 1000, and the cluster ends at 1500. On the first frame the stored width is 0, so the free 486 px are split evenly: the left area becomes 150 + 243 = 393 wide and the middle 243. In full screen with the same measures the 16 px of padding return. The left area starts at 8, the middle shrinks to 120 and the cluster ends at 1492.

I choose inputs whose free room is an even number, so no expectation depends on how half a pixel is rounded. I also leave out a narrow row with own buttons: there the minimum widths and gaps can add up to more than the row, and how the overflow is shared is a separate question. The expected numbers follow from the documented flex rules and the style's measures, so the program itself should need no change. A real cluster is probably narrower in full screen, once the buttons are gone, but keeping it at 500 makes the padding the only difference between the two placements.

@@ -57,6 +57,9 @@
       {1491, true, false, true, true, 8, true, 0},
       {1492, true, false, true, true, 8, false, 0},
       {1300, true, true, true, false, 8, false, 16},
+      // The lower limit applies there to the pixel.
+      {1199, true, true, true, false, 8, true, 16},
+      {1200, true, true, true, false, 8, false, 16},
       {1300, false, true, true, false, 8, false, 16},
       // Where the system draws its buttons outside the row, no room is kept for them.
       {1300, false, false, false, false, 8, false, 16},
@@ -100,4 +103,31 @@
   EXPECT_EQ(g.left.width, 150 + (1400 - 16 - 24 - 500 - 150 - 340) / 2);
 }
 
+// While own buttons are shown the row has no padding: it starts at 0 and the cluster ends at the
+// window's edge. Full screen hides the buttons and brings back the 8 px on each side.
+TEST(TitleLayout, RowWithOwnButtonsReachesBothEdgesUntilFullScreen) {
+  const LayoutMode own = layout_mode(1500, true, false, true);
+  auto g = place_row(1500, 1500, own, 500, 500, 150);
+  EXPECT_EQ(g.left, (Span{0, 500}));
+  EXPECT_EQ(g.filter, (Span{508, 340}));
+  // 1500 - 24 - 500 - 340 - 500 leaves 136 px for the middle.
+  EXPECT_EQ(g.middle, (Span{856, 136}));
+  EXPECT_EQ(g.right, (Span{1000, 500}));
+
+  // First frame: the free room is 1500 - 24 - 500 - 150 - 340 = 486 px, 243 for each drag area.
+  g = place_row(1500, 1500, own, 0, 500, 150);
+  EXPECT_EQ(g.left, (Span{0, 393}));
+  EXPECT_EQ(g.filter, (Span{401, 340}));
+  EXPECT_EQ(g.middle, (Span{749, 243}));
+  EXPECT_EQ(g.right, (Span{1000, 500}));
+
+  // Full screen with the same measures: the padding comes out of the middle.
+  const LayoutMode full = layout_mode(1500, true, true, true);
+  g = place_row(1500, 1500, full, 500, 500, 150);
+  EXPECT_EQ(g.left, (Span{8, 500}));
+  EXPECT_EQ(g.filter, (Span{516, 340}));
+  EXPECT_EQ(g.middle, (Span{864, 120}));
+  EXPECT_EQ(g.right, (Span{992, 500}));
+}
+
 }  // namespace
